The egress pool tests do not cover the interface refusing an address, since their stand-in for setting an alias always succeeds. Cover that case: the caller gets no address, the pool still accounts for every address, and one taken earlier can be returned. A lost address would quietly shrink the pool.

The stand-in for the interface calls ends in `return true`, so in these tests putting an alias on the interface always succeeds. `x_get_virtual_ip_by_level` is documented to return 0 in three cases: no address is free, the head is still resting, or the interface refuses the address. The third case cannot arise with a stand-in that always succeeds, although it is the one where a half-finished hand-out could lose an address.

I want a second stand-in, `refuse`, that ignores its arguments and returns false. The alternative is a flag in the card that `note` consults, but that would add a condition to the stand-in that the other tests rely on. `x_ip_pool_set_netcard_ops` can already replace the functions in the middle of a test, so a separate function is enough. Only the set call is refused. Cleaning keeps its recording stand-in, because the test also returns an address.

Take a level with 10.0.0.1 and 10.0.0.2. The first request succeeds and gives 10.0.0.1. With the stand-in that returns true, a second request would give 10.0.0.2. With `refuse` in force it must give 0. Since 10.0.0.2 has never been used, it is neither resting nor taken, so the 0 can only come from the refusal.

The header states that a pool address is either on the free list or in `pool_ip_used`, never both. The test therefore adds the length of the free list to `dictSize` of the table and expects 2: a dropped address would give 1, and one held in both places would give 3. I do not pin which of the two holds the refused address, or its position on the free list, because the header promises neither. Finally, returning 10.0.0.1 must still succeed, which shows that the refusal leaves the earlier hand-out intact. I also leave the message text unchecked, because its wording for this case still has to be looked up.

@@ -31,6 +31,11 @@
 template <std::vector<std::string> Netcard::*calls> bool note(const char *, size_t, in_addr_t ip) {
     (card.*calls).push_back(ip_str(ip));
     return true;
+}
+
+// Stands in for an interface that does not take the alias.
+bool refuse(const char *, size_t, in_addr_t) {
+    return false;
 }
 
 // One configuration load: an INI file, a set of taken addresses, and port records.
@@ -131,4 +136,19 @@
     EXPECT_EQ(x_get_virtual_ip_by_level(p, 1), 0u); // all three in use
 }
 
+// An address the interface refuses is not handed out, but the pool keeps it: free list and table
+// together still hold both addresses, and the one taken earlier can come back.
+TEST_F(Pool, RefusalByTheInterfaceLosesNoAddress) {
+    write_ini("[port0]\nmax_level1_user=2\nlevel1_virtual_ip_list=10.0.0.1,10.0.0.2\n");
+    x_config_port_t *p = port("eth0", 0);
+    ASSERT_TRUE(load("port0", p));
+    const in_addr_t a = inet_addr("10.0.0.1");
+    ASSERT_EQ(x_get_virtual_ip_by_level(p, 1), a);
+
+    x_ip_pool_set_netcard_ops(refuse, note<&Netcard::clean_calls>);
+    EXPECT_EQ(x_get_virtual_ip_by_level(p, 1), 0u);
+    EXPECT_EQ(free_list(p, 1).size() + dictSize(p->queue_level_ip[0]->pool_ip_used), 2u);
+    EXPECT_TRUE(x_recycling_virtual_ip_by_level(p, 1, a));
+}
+
 } // namespace
